The table in RegisterUiMenus that describes the main window's menu is hard to read. Every command row repeats a string flag and an empty item list, and every drop-down repeats the popup flag and a zero id, so the ids and texts get lost. Make each command and drop-down entry state just what distinguishes it. The registered menu must stay exactly the same.

RegisterUiMenus passes AfxRegisterMenu a nested braced list in which each entry spells out all four fields of MenuTemplateItem: flags, id, text and items. For the nine command entries, the first field is always MF_STRING and the last is always `{}`. For the five drop-downs, the first two fields are always MF_POPUP and 0. The only real information is an id and a text for a command, and a text and a list for a drop-down. The repetition also stretches the layout, so the capture drop-down spends three lines on its flag, its id and its text before its first command appears.

The repetition also leaves room for a quiet mistake. MF_STRING is 0, and every row has the same aggregate shape, so a drop-down written with MF_STRING, or a command written with MF_POPUP, still compiles. If the flag follows from the kind of entry, that mismatch cannot be written by accident. I therefore want two small file-local functions: Command, which takes an id and a text, and Popup, which takes a text and the nested items. They belong in an anonymous namespace, because they only serve this table and no header has to change.

I could instead drop the trailing `{}` and let the aggregate fill in the empty list. That shortens the command rows a little, but it keeps the flags and the zero ids, and it may trigger missing-initializer warnings in some builds. A third helper for the separator is not worthwhile either: there is one separator in the table, and its MF_SEPARATOR row already says what it is. It can stay a braced row among the Command calls, since each element of the list converts to MenuTemplateItem separately.

The exit entry shows that the data do not change. Today it is `{MF_STRING, ID_APP_EXIT, "退出(&X)", {}}`, which gives flags 0, id 0xE141, that text and no items. `Command(ID_APP_EXIT, "退出(&X)")` returns the same four values. The options drop-down today has flags MF_POPUP, id 0, the text "选项(&O)" and two items, and `Popup("选项(&O)", {...})` builds the same record with ID_SETTINGS before ID_EFFECTS. Popup takes its vector by value and moves it into the result, so I include `<utility>` for std::move. The order of entries matters, because the comments speak of a device placeholder that is replaced when the window opens and a help menu that is deleted on creation, and the code doing that probably finds them by position. Both comments stay beside their entries.

A test should call RegisterUiResources, fetch the menu with AfxFindMenu(IDR_MAINFRAME) and compare the whole tree. It should find five top-level entries with MF_POPUP and id 0, and the capture list should hold start, stop, a separator and the photo command in that order. Each command should have flags equal to MF_STRING and an empty item list. Such a test passes before and after the change, which is what this refactoring has to guarantee.

@@ -1,7 +1,21 @@
 // Menu 128 and accelerator table 128 of the main window.
+#include <utility>
+
 #include "platform/ui/AfxRes.h"
 #include "resources/Resources_p.h"
 #include "resources/UiResources.h"
+
+namespace {
+
+// A plain entry that sends the command `id`.
+MenuTemplateItem Command(UINT id, const char* text) { return {MF_STRING, id, text, {}}; }
+
+// A drop-down; it has no command of its own, so its id is 0.
+MenuTemplateItem Popup(const char* text, std::vector<MenuTemplateItem> items) {
+  return {MF_POPUP, 0, text, std::move(items)};
+}
+
+}  // namespace
 
 // Registers the main window's menu tree and its keyboard shortcuts, both under IDR_MAINFRAME. Each
 // top-level entry is a popup with id 0 whose nested list holds the commands, and the & in a text
@@ -12,26 +26,19 @@
 void RegisterUiMenus() {
   AfxRegisterMenu(IDR_MAINFRAME,
                   {
-                      {MF_POPUP, 0, "文件(&F)", {{MF_STRING, ID_APP_EXIT, "退出(&X)", {}}}},
+                      Popup("文件(&F)", {Command(ID_APP_EXIT, "退出(&X)")}),
                       // The placeholder makes way for the device list when the window opens.
-                      {MF_POPUP, 0, "设备(&D)", {{MF_STRING, ID_VIDEO_DEVICE_BASE, "BrelCamera", {}}}},
-                      {MF_POPUP,
-                       0,
-                       "捕捉(&C)",
-                       {{MF_STRING, ID_START_CAPTURE, "Start Capture", {}},
-                        {MF_STRING, ID_STOP_CAPTURE, "Stop Capture", {}},
-                        {MF_SEPARATOR, 0, "", {}},
-                        {MF_STRING, ID_TAKE_PHOTO, "拍照", {}}}},
-                      {MF_POPUP,
-                       0,
-                       "选项(&O)",
-                       {{MF_STRING, ID_SETTINGS, "设置", {}}, {MF_STRING, ID_EFFECTS, "特效", {}}}},
+                      Popup("设备(&D)", {Command(ID_VIDEO_DEVICE_BASE, "BrelCamera")}),
+                      Popup("捕捉(&C)",
+                            {Command(ID_START_CAPTURE, "Start Capture"),
+                             Command(ID_STOP_CAPTURE, "Stop Capture"),
+                             {MF_SEPARATOR, 0, "", {}},
+                             Command(ID_TAKE_PHOTO, "拍照")}),
+                      Popup("选项(&O)", {Command(ID_SETTINGS, "设置"), Command(ID_EFFECTS, "特效")}),
                       // Deleted when the window is created.
-                      {MF_POPUP,
-                       0,
-                       "帮助(&H)",
-                       {{MF_STRING, ID_HELP_FINDER, "帮助主题(&H)", {}},
-                        {MF_STRING, ID_APP_ABOUT, "关于 BrelCamera(&A)...", {}}}},
+                      Popup("帮助(&H)",
+                            {Command(ID_HELP_FINDER, "帮助主题(&H)"),
+                             Command(ID_APP_ABOUT, "关于 BrelCamera(&A)...")}),
                   });
 
   // Edit and pane keys; nothing in the program handles these commands.
